HandOver takes a second callback that tells the consumer not to wait for its next turn. It is due when the queue holds half its room or the run has ended, and at most once until the consumer rearms. The hand-over tests never pass this callback, so it could come too early, too often or not at all and they would still succeed.

Please cover it: when it comes, when it must not, that it follows rearming, which thread it runs on, and that a stopped run's end still triggers it. The existing checks should stay.

The HandOver constructor has four parameters: the record limit, a stop token, `wake`, and a defaulted `hurry`. The tests stop at the third. The threaded test builds its queue with `HandOver q(64, stop.get_token(), [&] { woken = true; })`, and the stop test passes an empty `wake` and nothing after it. The default for `hurry` is an empty function, so whatever the queue decides about hurrying has no effect that these tests can observe.

That matters because `hurry` has a contract of its own, stated in the header: it is called on the scan's thread, outside the lock, once per rearming, when the queue holds half its room or the end has come. If it broke, records would most likely still arrive in order, only later than they should, because the consumer would wait for its next turn. An ordering check cannot notice that, so the callback needs checks that count it directly.

Most of this needs no second thread. `Records` and `Finish` call back on the thread that calls them, so a plain `int` incremented in the callback can be compared right after each call. That keeps the new cases deterministic, and they need neither `Signals` nor a deadline. I give them separate tests because each part of the contract then fails under its own name.

The first case covers the threshold. With a limit of 100, a batch of 40 records must leave the hurry count at 0, and 20 more bring the queue to 60, where the count must be 1. A third batch of 20 makes 80 and must leave it at 1, since nothing has rearmed. The same sequence on a queue built without the fourth argument would show one wake and say nothing about the crossing at half.

I deliberately avoid testing exactly 50. The header says "holds half its room", which suggests that 50 is enough, but how an odd limit rounds is not stated anywhere I would want to rely on. Using 40 and 60 checks the behaviour that the consumer depends on without fixing a rounding rule as a side effect.

The same case also checks that the callback runs outside the lock. Its lambda calls `q.QueuedRecords()` and stores the result, which must be 60 when the hurry comes. If a later change called `hurry` with the queue's mutex held, this call would try to lock that mutex a second time and would probably hang. A hang is a blunt way to fail, but it points at a real mistake, because a consumer's callback may reasonably look at the queue.

The second case covers rearming. With a limit of 10, a batch of 8 hurries once. The test then takes everything without calling `Rearm` and queues another 8, and the count must stay at 1, because emptying the queue is not the same as rearming. An implementation that cleared its flag when the queue ran empty would pass the threshold case and fail here.

After `Rearm` the count must still be 1, since rearming only permits a later call and makes none itself. Once the second 8 records are taken, 2 new ones are too few for a hurry, and 6 more make 8 of 10 and bring the count to 2. I empty the queue before adding the 2 records, so the case does not depend on what happens when an event arrives at a rearmed queue that is still more than half full.

The third case covers the end of a run. One record of 100 is far below half, so the count is 0 before `Finish` and must be 1 after it. I loop over all six `RunEnd` values, because a reader would want to hear about a read error or a memory shortage as promptly as about a normal end. `SCOPED_TRACE` prints the numeric value of the enum, so a failure identifies which ending was missed.

The single-threaded cases cannot tell which thread the callback belongs to, because both sides are the same thread there. The threaded test can. The consumer's thread id is stored before the producer starts, and the callback sets `hurriedHere` if it ever runs on that thread. The flag and the counter are atomic because the callback writes them on the producer's thread, just as `woken` already is.

In that test the exact number of hurries depends on scheduling, so I check bounds. The test already requires `most` to reach at least 64 records, which is well over half of a limit of 64, so at least one hurry must have happened. One hurry is allowed before the first `Rearm` and one after each later one, so the count cannot exceed `rearms + 1`. I count the rearmings in the consumer's loop and compare after `producer.join()`, when no further callback can come.

The stop test fills a queue of 10 completely, so the count must be 1 before the producer starts. Its batch of 5 is refused after the stop, and the queue still holds 10 records. Without a rearming the count must still be 1 there. The comment next to that check says only that the one hurry stands, since the check cannot separate a refused batch from a hurry that is simply used up.

I then rearm and call `Finish` with `RunEnd::Stopped`, which must bring the count to 2. This is worth checking in addition to the loop over endings, because here the stop token really has been triggered. An implementation that gave up on notifying once stopped would pass the loop and fail here. The sink interface says that `Finish` is always the last call, so ending the run at this point is normal use.

I considered replacing the `Signals` wait in the threaded test with one driven by the hurry, so that the consumer takes records at half the room. That would weaken the test: it lets the producer run until it waits for room, and this is how the queue is shown to reach its limit. Observing the callback there leaves that scenario and its checks as they are.

The comment at the top of the file lists what the tests cover, so it should mention the hurry as well. Nothing else needs to change. The callback is already a public constructor parameter, and the standard headers that the new lines need are already in use here. I still have to run the tests to confirm that the queue keeps the header's promise in every case. If one fails, I would look at the queue first rather than loosen the check.

@@ -1,5 +1,6 @@
 // The hand-over between the scan's thread and the one that shows it: order,
-// the bounded number of records, the wake-ups, and a stop ending the wait.
+// the bounded number of records, the wake-ups, the hurry at half the room or
+// at the end, and a stop ending the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,14 +76,78 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(HandOver, TheHurryComesOnceAtHalfTheRoom) {
+  // Clear of the exact half on both sides: 40 of 100 are too few, 60 enough.
+  int wakes = 0, hurries = 0;
+  size_t held = 0;
+  HandOver q(100, {}, [&] { ++wakes; },
+             [&] {
+               ++hurries;
+               held = q.QueuedRecords();  // outside the lock: it may look
+             });
+  q.Started(1000);
+  q.Read(10);
+  q.Records(batchOf(40));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(hurries, 0);
+  q.Records(batchOf(20, 40));
+  EXPECT_EQ(hurries, 1);
+  EXPECT_EQ(held, 60u);
+  q.Records(batchOf(20, 60));
+  EXPECT_EQ(hurries, 1);  // one hurry until the consumer rearms
+  EXPECT_EQ(wakes, 1);    // and it is no second wake
+}
+
+TEST(HandOver, TheHurryComesAgainOnlyOnceRearmed) {
+  int hurries = 0;
+  HandOver q(10, {}, {}, [&] { ++hurries; });
+  const auto takeAll = [&] {
+    size_t n = 0;
+    while (auto e = q.Take()) n += e->batch.size();
+    return n;
+  };
+  q.Records(batchOf(8));
+  EXPECT_EQ(hurries, 1);
+  EXPECT_EQ(takeAll(), 8u);
+  q.Records(batchOf(8, 8));  // taking alone does not rearm
+  EXPECT_EQ(hurries, 1);
+  q.Rearm();
+  EXPECT_EQ(hurries, 1);  // nor does rearming alone hurry
+  EXPECT_EQ(takeAll(), 8u);
+  q.Records(batchOf(2, 16));  // rearmed, but too few
+  EXPECT_EQ(hurries, 1);
+  q.Records(batchOf(6, 18));  // 8 of 10 now
+  EXPECT_EQ(hurries, 2);
+}
+
+TEST(HandOver, AnyEndHurriesWithLittleQueued) {
+  using records::RunEnd;
+  for (const RunEnd end : {RunEnd::Done, RunEnd::Empty, RunEnd::ReadError, RunEnd::Stopped, RunEnd::MemoryShort,
+                           RunEnd::NoResources}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    int hurries = 0;
+    HandOver q(100, {}, {}, [&] { ++hurries; });
+    q.Records(batchOf(1));
+    EXPECT_EQ(hurries, 0);
+    q.Finish(end, 1);
+    EXPECT_EQ(hurries, 1);
+  }
+}
+
 TEST(HandOver, TheProducerWaitsForRoomAndEverythingArrivesInOrder) {
   // A fast producer and a consumer that takes only once the producer waits
   // for room or has finished: the queue fills to its limit, never holds
   // more than the limit plus the one batch let in below it, and gives
   // everything in order.
   std::stop_source stop;
-  std::atomic<bool> woken{false};
-  HandOver q(64, stop.get_token(), [&] { woken = true; });
+  std::atomic<bool> woken{false}, hurriedHere{false};
+  std::atomic<int> hurries{0};
+  const std::thread::id here = std::this_thread::get_id();
+  HandOver q(64, stop.get_token(), [&] { woken = true; },
+             [&] {
+               ++hurries;
+               if (std::this_thread::get_id() == here) hurriedHere = true;
+             });
   Signals turns;  // the producer waits for room, or has finished
   q.OnWaitForRoom([&] { turns.Post(); });
   constexpr int kBatches = 200, kBatch = 16;
@@ -93,9 +158,11 @@
   });
   int next = 0;
   size_t most = 0;
+  int rearms = 0;
   for (bool done = false; !done;) {
     const int seen = turns.Count();
     q.Rearm();
+    ++rearms;
     most = std::max(most, q.QueuedRecords());
     while (auto e = q.Take()) {
       if (e->kind == ScanEvent::Finished) done = true;
@@ -112,12 +179,18 @@
   EXPECT_GE(most, 64u);
   EXPECT_LE(most, 64u + kBatch);
   EXPECT_TRUE(woken);
+  // A full queue is past half its room; each rearming allows one more hurry.
+  EXPECT_GE(hurries.load(), 1);
+  EXPECT_LE(hurries.load(), rearms + 1);
+  EXPECT_FALSE(hurriedHere);  // always on the producer's thread
 }
 
 TEST(HandOver, AStopEndsTheWaitForRoom) {
   std::stop_source stop;
-  HandOver q(10, stop.get_token(), {});
+  std::atomic<int> hurries{0};
+  HandOver q(10, stop.get_token(), {}, [&] { ++hurries; });
   q.Records(batchOf(10));  // full now
+  EXPECT_EQ(hurries.load(), 1);
   Signals waiting;
   q.OnWaitForRoom([&] { waiting.Post(); });
   std::atomic<bool> through{false}, accepted{true};
@@ -136,4 +209,9 @@
   // Once stopped, nothing more is queued: nobody would show it.
   EXPECT_FALSE(accepted);
   EXPECT_EQ(q.QueuedRecords(), 10u);
-}
+  EXPECT_EQ(hurries.load(), 1);  // still the one hurry: nothing rearmed
+  // The end of a stopped run hurries the rearmed consumer all the same.
+  q.Rearm();
+  q.Finish(records::RunEnd::Stopped, 0);
+  EXPECT_EQ(hurries.load(), 2);
+}
